A picture offer larger than the free disk space is still accepted by CInlinePictureReceiver::Open, so the shortage only shows up once chunks are being written. Open should return false for such a picture and leave no file behind, so the caller knows before any data arrives.

CInlinePictureReceiver::Open receives the full size of the picture, but today it only stores it in m_size. Its result depends on m_fd alone, so it returns true whenever the file can be created. Suppose the file system has 4096-byte blocks, two of them are free, and the offer is 10000 bytes. Open succeeds, and the shortage probably appears partway through as a failed write, with a partial file on disk.

I want to compare the size with the free space as soon as the file exists. Calling fstatvfs on the new descriptor asks about the file system that really holds the target, without having to work out the parent folder from the path. Reserving the space with posix_fallocate would be a firmer guarantee, but it would give the file its full length before any chunk arrives, so I prefer the plain check. The size is rounded up to whole blocks and compared with f_bavail, the count open to ordinary users. Comparing blocks also avoids a multiplication that could overflow. In the example, 10000 bytes need three blocks and two are free, so Open returns false; an offer of 8000 bytes needs two and is still accepted.

When there is too little room, the descriptor is closed, the empty file is unlinked, m_fd goes back to -1 and errno is set to ENOSPC. The unlink cannot hit an older file, because O_EXCL means a successful open has just created this one. Some file systems report zero total blocks, and fstatvfs itself can fail; both cases count as having room, so such targets open as they do now. Free space can also shrink after Open, so write failures still need handling.

Callers already have to handle false from Open, so its signature stays the same. A test can open a fresh target with the largest 64-bit size on an ordinary disk, then expect false and no file at that path. A size of 100 should still open there.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,10 +77,29 @@
     if (m_fd >= 0) ::close(m_fd);
 }
 
+namespace {
+
+// Whether the file system that holds `fd` has free space for `size` bytes. One that gives no
+// usable figures (an error, or no blocks in total) counts as having room: the writes then tell.
+bool HasRoomFor(int fd, std::uint64_t size) {
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    const std::uint64_t blocks = size / fs.f_frsize + (size % fs.f_frsize != 0 ? 1 : 0);
+    return blocks <= fs.f_bavail;
+}
+
+}  // namespace
+
 bool CInlinePictureReceiver::Open(const std::string& target, std::uint64_t size) {
     if (m_fd >= 0) ::close(m_fd);
     CreateParentFolders(target);
     m_fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (m_fd >= 0 && !HasRoomFor(m_fd, size)) {
+        ::close(m_fd);
+        ::unlink(target.c_str());  // O_EXCL: the file is the one just created
+        m_fd = -1;
+        errno = ENOSPC;
+    }
     m_size = size;
     m_received = 0;
     return m_fd >= 0;
